BM_PrefsGetInt and BM_MapLookupBaseline are meant to be compared, but each spells out its own copy of the timed loop, the step through the keys and the item count. If someone changes one copy and forgets the other, the two figures stop measuring the same access pattern. Keep that lookup loop in one place for both, with the same lookups measured as today.

BM_PrefsGetInt and BM_MapLookupBaseline each declare an index `i`, run `for (auto _ : state)`, pass one lookup to `benchmark::DoNotOptimize`, advance with `i = (i + 7) % keys.size()` and finish with `state.SetItemsProcessed(state.iterations())`. The lookup expression is the only real difference: `engine::Prefs::GetInt(keys[i])` in one, `map.find(keys[i])->second` in the other. A baseline is useful only while both walk the keys in the same way, and at present two separate copies of the step have to agree for that to hold.

I put the loop into a function template, `LookUpInTurn`, which takes the state, the keys and a callable that looks up one key. A template parameter suits this better than a `std::function`, because a `std::function` call would add an indirect call to every timed iteration and distort a measurement this small. With a lambda passed by its own type, the compiler can inline the call in an optimised build. I leave the setup in each benchmark, since filling a store, saving it and installing it through `Prefs::Use` has little in common with filling a `std::map`.

The access order does not change. With 1000 keys, the index goes 0, 7, 14 and so on up to 994, and the next step gives 1001 % 1000, which is 1. Under the present lines and under the shared loop alike, the facade lookup at index 994 returns 994, because the fill loop stores each index as the value, and the map lookup returns 994 too. Since 7 and 1000 have no common factor, 1000 consecutive iterations visit each key once before the sequence repeats.

Two small differences need care. The map lambda returns an `int` by value, whereas the present expression hands `DoNotOptimize` a reference to the element stored in the map. The search and the read of the value still take place, and the result now has the same form as the one from `Prefs::GetInt`, which also returns an `int` by value. This may shift the baseline by a tiny amount, depending on which `DoNotOptimize` overload the library picks, so I would not compare it too finely with older figures. In BM_PrefsGetInt, the item count is now set before `engine::Prefs::Use(nullptr)` rather than after it. Both happen once the timed loop has ended, so neither the timing nor the count is affected, and the facade still goes back to a fresh memory store afterwards.

The loop divides by `keys.size()` and reads `keys[i]`, so it needs at least one key, exactly as both present loops do; I add no check for that inside the timed region. These are benchmarks, so there is no assertion to write. What is worth checking is that both still run under their present names and report items per second, with one item counted per iteration.

@@ -60,6 +60,19 @@
 }
 BENCHMARK(BM_SqliteSave100Keys)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the lookup benchmarks: one key per iteration, stepping by 7 through the
+// keys. They share it so that their times compare; lookup is a template parameter so that
+// the call can be inlined.
+template <class Lookup>
+void LookUpInTurn(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[i]));
+        i = (i + 7) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Prefs::GetInt through the facade over a loaded SQLite store of 1000 keys.
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchDir dir;
@@ -68,13 +81,8 @@
     for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
     store->Save();
     engine::Prefs::Use(store);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Prefs::GetInt(keys[i]));
-        i = (i + 7) % keys.size();
-    }
+    LookUpInTurn(state, keys, [](const std::string& key) { return engine::Prefs::GetInt(key); });
     engine::Prefs::Use(nullptr);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetInt);
 
@@ -83,12 +91,7 @@
     std::map<std::string, int> map;
     const auto keys = Keys(1000);
     for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i])->second);
-        i = (i + 7) % keys.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    LookUpInTurn(state, keys, [&map](const std::string& key) { return map.find(key)->second; });
 }
 BENCHMARK(BM_MapLookupBaseline);
 
